The learning-list tests lean on the fixture map, and the few hand-made tables are filled in field by field, so several promised rules are never checked. Missing cases include which country row wins when a name occurs twice, which catalogue entry a map row points at, equal names in different lists, counts against listed rows, type-ahead past headings, the middle colour level and out-of-range tab values. The comment on the list height also speaks of levels although the argument is a tab. Please cover these cases, make hand-made tables easy to write, and correct that comment. Existing checks must stay.

The tests that need their own labels build them by hand today. `CountryFacts` has a lambda that declares an `ObjDataTyp`, sets three fields and appends it. `EqualNamesApartOnlyInTheListText` loops over tuples and copies four fields. `WithoutCountriesNoHeadings` creates a list of one and fills it through `Obj[0]`. That is three spellings of the same thing, and the cost of a new table is probably why many rules are only met through the fixture map.

The fixture map is a poor place for the remaining cases. It is shared by the suite and must not be changed, and its contents were not chosen to produce ties. A rule such as "the first matching country row wins" needs a table with two matching rows. So I want small builders first and the missing cases on top of them.

I add three functions in the anonymous namespace: `HandObjekt` for a label, `HandLand` for a country row and `HandKarte` for a catalogue entry. `HandObjekt` takes the intensity as a last argument with default 0, which equals the struct's own default. The lambda in `CountryFacts` and the single label "See" never set an intensity, so both tests keep the same input. The alternative is one more local lambda in each new test, but that repeats the awkwardness I am trying to remove.

For the fixture map I add checks that hold for any row instead of more literal lists. On "DEU" and "EUR", at levels 1 to 3, an object row must lie on the requested map, must not exceed the level, and must not sort before the row above it unless that row is a heading. A list must also not shrink when the level rises. I leave out any claim about headings over empty groups, because the header says nothing about them.

The intensity suffix deserves its own case. The header promises that entries other than headings carry " (n)", but the existing suffix checks use a city list, which has no heading. List 0 of the Europe map has two headings, so I compare it with and without the suffix: heading rows must be identical, and object rows must differ by exactly the suffix of their own label.

The country facts take the first row whose name matches without regard to case. My table holds "Nordland", "Testland" and "TESTLAND", and the label reads "testland". The expected capital is " Betastadt", from the second row, and the seat of government is "Regierungssitz: Gammastadt". With the same rows in reverse order the capital must be " Deltastadt" and the seat must be empty. Checking both orders matters, since a search that picked the same row whatever the order would pass one of them.

The same test runs the label through the codes L, LX, K, UG and IS, the set named in the header. I do not add G as a negative case. The existing comment explains that S is accepted because it lies inside "IS", and by the same logic G lies inside "UG", so expecting a miss there would probably be wrong. `HandLand` uses 1,000,000 people, 2,000 km² and a density of 500, so the formatted values involve no rounding question.

For the map list the header says that a row carries the index of the first entry of its name that has a panel. I place "Alpen" under "wlt" at index 1, under "WLT" at index 2 and under "EUR" at index 4. The lower-case overview offers no panel, so the row must point at 2. An implementation that took the first entry by name alone would answer 1. The same catalogue also pins the entries of the three overviews: {2} for "WLT", {0, 4} for "EUR" and {3} for "DEU".

Apostrophes are promised for equal names in one list, and the present table only has that situation. I add a city and a water both called "Doppel" on map X, and a city of that name on map Y. None of the three may be marked. The table also holds an IS label, which belongs to the countries and to the islands, and both lists must point at the same label index.

The counts and the lists are two separate functions that should agree on what belongs to a category. With a country at level 1, an IS label at 2, cities at 1 and 3 and waters at 2 and 0, the expected counts are {1, 2, 2}, {1, 1, 2}, {0, 1, 1}, {0, 0, 0} and {0, 1, 1}. For each level I then count the listed rows with an intensity above 0 and compare. The water with intensity 0 is listed but not counted, and a label on map "x" shows that the id is compared exactly. I keep type codes in upper case here, because the note about upper-casing in `WithoutCountriesNoHeadings` speaks of the lists only.

Type-ahead runs over the country list too, where headings stand between the rows. A heading begins with an em dash, so 'k' must not stop at "Kontinente" and 's' must pass over "Staaten" to reach " Spanien". The expected index is 2 from no selection, and again 2 when row 2 is already selected, because the search goes round once. That last result matches the existing one-row case.

Colours at level 2 are the stored colour mixed with white by 0.2. For tab 1 the stored colour is 173, 214, 154, which gives 189.4, 222.2 and 174.2, so I expect 189, 222 and 174. Level 1 is already pinned at 206, 230 and 194, which confirms rounding to the nearest value. For the other tabs I check only that no channel gets darker from level 3 to level 1, since their stored colours are not all known here. The same place covers `GueltigerReiter` and the labels of all five tabs, with a distinct number in each cell of the count table so that a swapped row shows up.

The comment above `LernlistenHoehe` says the height grows with the level, but the parameter is `Reiter`, the tab. The inputs 1, 120, 400, 600 give 277, which is 400 - 120 - 3, so on tab 1 the list ends above the flag panel. The inputs 3, 120, 400, 600 give 470, which is 600 - 120 - 10. Under the old comment a reader would expect some value between them for 2. The header reserves the special rule for tab 1, so I check 470 on tabs 2 to 5 and rewrite the comment with both sums. The check for 3 stays inside that loop.

I leave `UebersichtLabelPassend` alone. Its result depends on font metrics and therefore on the machine's fonts, so exact numbers would not be portable. The program itself does not change, and the existing expectations keep their values. The new expectations follow from the headers and from results already pinned, but they still have to be confirmed by a run.

@@ -16,6 +16,44 @@
 {
 namespace
 {
+
+// One label of a hand-made table. Position and text placement keep their defaults, because no list,
+// count or country fact reads them.
+ObjDataTyp HandObjekt(const QString& KartID, const char* Typ, const QString& Bez, int Intens = 0)
+{
+    ObjDataTyp o;
+    o.KartID = KartID;
+    o.ObjTyp = QLatin1String(Typ);
+    o.Bez = Bez;
+    o.Intens = Intens;
+    return o;
+}
+
+// One row of a hand-made country table, without a flag. The numbers are the same for every row and
+// agree with each other: 1,000,000 / 2,000 km² = 500.
+laenderdatatyp HandLand(const QString& Name, const QString& Hauptstadt, const QString& Regierungssitz)
+{
+    laenderdatatyp l;
+    l.Name = Name;
+    l.Einwohner = 1000000;
+    l.Flaeche = 2000;
+    l.Dichte = 500;
+    l.Hauptstadt = Hauptstadt;
+    l.Regierungssitz = Regierungssitz;
+    return l;
+}
+
+// One entry of a hand-made map catalogue, placed in the middle of its overview picture.
+KartAuswDataTyp HandKarte(const char* Uebersicht, const QString& KartName)
+{
+    KartAuswDataTyp k;
+    k.Uebersicht = QLatin1String(Uebersicht);
+    k.KartID = QStringLiteral("X");
+    k.KartName = KartName;
+    k.FeldX = 5000;
+    k.FeldY = 5000;
+    return k;
+}
 
 // Suite fixture: the data folder is written and loaded once for all its tests, so every test here
 // reads the same global ObjDaten, KartAuswDaten and LaenderDaten tables and must not change them.
@@ -108,6 +146,49 @@
     EXPECT_EQ(IntensitaetsBeschriftungen(n, 9)[0], QStringLiteral("1 - Basis (2)")); // Länder tab
 }
 
+// Rules that hold for the rows of both maps at each level, whatever the fixture contains.
+TEST_F(FixtureDaten, RowsKeepToTheirMapLevelAndOrder)
+{
+    for (const QString& Karte : {QStringLiteral("DEU"), QStringLiteral("EUR")}) {
+        TLernlisten Vorige;
+        for (int Stufe = 1; Stufe <= 3; ++Stufe) {
+            const TLernlisten L = FuelleLernlisten(ObjDaten, Karte, Stufe, false);
+            for (int g = 0; g < kKategorien; ++g) {
+                // A higher level never takes rows away.
+                EXPECT_GE(L[g].size(), Vorige[g].size());
+                for (qsizetype z = 0; z < L[g].size(); ++z) {
+                    const TLernEintrag& e = L[g][z];
+                    if (e.Objekt == kUeberschriftObjekt)
+                        continue;
+                    ASSERT_GE(e.Objekt, 0);
+                    ASSERT_LT(e.Objekt, ObjDaten.size());
+                    EXPECT_EQ(ObjDaten[e.Objekt].KartID, Karte);
+                    EXPECT_LE(ObjDaten[e.Objekt].Intens, Stufe);
+                    // Sorting starts anew below a heading.
+                    if (z > 0 && L[g][z - 1].Objekt != kUeberschriftObjekt)
+                        EXPECT_LE(VergleicheListentext(L[g][z - 1].Text, e.Text), 0);
+                }
+            }
+            Vorige = L;
+        }
+    }
+}
+
+// The intensity suffix belongs to the object rows; the two headings of the Europe map stay bare.
+TEST_F(FixtureDaten, HeadingsCarryNoIntensity)
+{
+    const TLernliste Ohne = FuelleLernlisten(ObjDaten, QStringLiteral("EUR"), 3, false)[0];
+    const TLernliste Mit = FuelleLernlisten(ObjDaten, QStringLiteral("EUR"), 3, true)[0];
+    ASSERT_EQ(Mit.size(), Ohne.size());
+    for (qsizetype z = 0; z < Ohne.size(); ++z) {
+        TLernEintrag Erwartet = Ohne[z];
+        if (Erwartet.Objekt != kUeberschriftObjekt)
+            Erwartet.Text += QStringLiteral(" (%1)").arg(ObjDaten[Erwartet.Objekt].Intens);
+        EXPECT_EQ(Mit[z].Text, Erwartet.Text);
+        EXPECT_EQ(Mit[z].Objekt, Erwartet.Objekt);
+    }
+}
+
 // LaenderInfo finds a row of LaenderDaten by an object's name and type; objects are appended to a
 // copy of ObjDaten so the shared table stays as loaded.
 TEST_F(FixtureDaten, CountryFacts)
@@ -116,11 +197,7 @@
     // Appends an object of the given type and name on map DEU and returns its index, the form
     // LaenderInfo takes.
     auto Index = [&Obj](const char* Typ, const QString& Bez) {
-        ObjDataTyp o;
-        o.KartID = QStringLiteral("DEU");
-        o.ObjTyp = QLatin1String(Typ);
-        o.Bez = Bez;
-        Obj.append(o);
+        Obj.append(HandObjekt(QStringLiteral("DEU"), Typ, Bez));
         return int(Obj.size()) - 1;
     };
     // A name holding "-|" still finds the Deutschland row, and Gebiet shows the table's name, not
@@ -156,6 +233,34 @@
         EXPECT_EQ(e.Werte, QStringList(5, QString()));
         EXPECT_EQ(e.Titel.size(), 5);
     }
+}
+
+// A hand-made country table that holds one name twice, in different case: the first matching row
+// gives the facts, for each type code of the Länder tab.
+TEST_F(FixtureDaten, FirstMatchingCountryRowWins)
+{
+    const QList<laenderdatatyp> Laender = {
+        HandLand(QStringLiteral("Nordland"), QStringLiteral("Alphastadt"), QString()),
+        HandLand(QStringLiteral("Testland"), QStringLiteral("Betastadt"), QStringLiteral("Gammastadt")),
+        HandLand(QStringLiteral("TESTLAND"), QStringLiteral("Deltastadt"), QString())};
+    for (const char* Typ : {"L", "LX", "K", "UG", "IS"}) {
+        const QList<ObjDataTyp> Obj = {HandObjekt(QStringLiteral("X"), Typ, QStringLiteral("testland"))};
+        const TLaenderInfo i = LaenderInfo(Obj, 0, Laender);
+        EXPECT_TRUE(i.Gefunden) << Typ;
+        EXPECT_EQ(i.Werte,
+                  QStringList({QStringLiteral(" Testland"), QStringLiteral(" 1.000.000"), QStringLiteral(" 2.000 km²"),
+                               QStringLiteral(" Betastadt"), QStringLiteral(" 500 E/km²")}))
+            << Typ;
+        EXPECT_EQ(i.Regierungssitz, QStringLiteral("Regierungssitz: Gammastadt")) << Typ;
+        EXPECT_TRUE(i.Flagge.isEmpty()) << Typ;
+    }
+    // With the rows in reverse order the other one comes first, and it names no seat of government.
+    const QList<laenderdatatyp> Umgekehrt(Laender.rbegin(), Laender.rend());
+    const QList<ObjDataTyp> Obj = {HandObjekt(QStringLiteral("X"), "L", QStringLiteral("testland"))};
+    const TLaenderInfo u = LaenderInfo(Obj, 0, Umgekehrt);
+    ASSERT_EQ(u.Werte.size(), 5);
+    EXPECT_EQ(u.Werte[3], QStringLiteral(" Deltastadt"));
+    EXPECT_TRUE(u.Regierungssitz.isEmpty());
 }
 
 // BaueKartenListe builds the map list of the overview pages from the catalogue; two entries are
@@ -187,20 +292,36 @@
     EXPECT_TRUE(BaueKartenListe({}).isEmpty());
 }
 
+// Alpen stands in the catalogue three times; its first entry has no panel, because the overview id
+// is in lower case, so the row points at the second one.
+TEST(Kartenliste, RowPointsAtTheFirstEntryWithAPanel)
+{
+    const QList<KartAuswDataTyp> Katalog = {
+        HandKarte("EUR", QStringLiteral("Chile")), HandKarte("wlt", QStringLiteral("Alpen")),
+        HandKarte("WLT", QStringLiteral("Alpen")), HandKarte("DEU", QStringLiteral("Bremen")),
+        HandKarte("EUR", QStringLiteral("Alpen"))};
+    const auto Liste = BaueKartenListe(Katalog);
+    ASSERT_EQ(Liste.size(), 3);
+    EXPECT_EQ(Liste[0].Text, QStringLiteral(" Alpen"));
+    EXPECT_EQ(Liste[0].Katalogindex, 2);
+    EXPECT_EQ(Liste[1].Text, QStringLiteral(" Bremen"));
+    EXPECT_EQ(Liste[1].Katalogindex, 3);
+    EXPECT_EQ(Liste[2].Text, QStringLiteral(" Chile"));
+    EXPECT_EQ(Liste[2].Katalogindex, 0);
+    // The panels of an overview keep the order of the catalogue.
+    EXPECT_EQ(KartenFelderDerUebersicht(Katalog, QStringLiteral("WLT")), QList<int>({2}));
+    EXPECT_EQ(KartenFelderDerUebersicht(Katalog, QStringLiteral("EUR")), QList<int>({0, 4}));
+    EXPECT_EQ(KartenFelderDerUebersicht(Katalog, QStringLiteral("DEU")), QList<int>({3}));
+}
+
 // Four objects on map X, two of them named Neustadt and one NEUSTADT; equal names are told apart
 // in list 1 only, while Bez in the table keeps its text.
 TEST(Lernlisten, EqualNamesApartOnlyInTheListText)
 {
-    QList<ObjDataTyp> Obj;
-    for (const auto& [Typ, Bez, Intens] : {std::tuple{"S", "Neustadt", 1}, std::tuple{"H", "NEUSTADT", 2},
-                                           std::tuple{"S", "Neustadt", 0}, std::tuple{"S", "Altdorf", 1}}) {
-        ObjDataTyp o;
-        o.KartID = QStringLiteral("X");
-        o.ObjTyp = QLatin1String(Typ);
-        o.Bez = QLatin1String(Bez);
-        o.Intens = Intens;
-        Obj.append(o);
-    }
+    QList<ObjDataTyp> Obj = {HandObjekt(QStringLiteral("X"), "S", QStringLiteral("Neustadt"), 1),
+                             HandObjekt(QStringLiteral("X"), "H", QStringLiteral("NEUSTADT"), 2),
+                             HandObjekt(QStringLiteral("X"), "S", QStringLiteral("Neustadt"), 0),
+                             HandObjekt(QStringLiteral("X"), "S", QStringLiteral("Altdorf"), 1)};
     const QList<ObjDataTyp> Vorher = Obj;
     // A second call must give the same marks, so marking does not pile up from one call to the
     // next.
@@ -231,16 +352,60 @@
 // A map with no country objects gets no heading in list 0.
 TEST(Lernlisten, WithoutCountriesNoHeadings)
 {
-    QList<ObjDataTyp> Obj(1);
-    Obj[0].KartID = QStringLiteral("X");
-    Obj[0].ObjTyp = QStringLiteral("g");
-    Obj[0].Bez = QStringLiteral("See");
+    const QList<ObjDataTyp> Obj = {HandObjekt(QStringLiteral("X"), "g", QStringLiteral("See"))};
     const TLernlisten L = FuelleLernlisten(Obj, QStringLiteral("X"), 3, false);
     EXPECT_TRUE(L[0].isEmpty());
     EXPECT_EQ(L[2].size(), 1); // codes are upper-cased for the lists
     // A heading is one em dash, the title between spaces, then thirty em dashes.
     EXPECT_EQ(LernUeberschrift(QStringLiteral("Staaten")),
               QString(QChar(0x2014)) + QStringLiteral(" Staaten ") + QString(30, QChar(0x2014)));
+}
+
+// Names are told apart within one list of one map only: a city and a water of the same name, or two
+// cities on different maps, need no mark.
+TEST(Lernlisten, EqualNamesInDifferentListsStayUnmarked)
+{
+    const QList<ObjDataTyp> Obj = {HandObjekt(QStringLiteral("X"), "S", QStringLiteral("Doppel"), 1),
+                                   HandObjekt(QStringLiteral("X"), "G", QStringLiteral("Doppel"), 1),
+                                   HandObjekt(QStringLiteral("Y"), "S", QStringLiteral("Doppel"), 1),
+                                   HandObjekt(QStringLiteral("X"), "IS", QStringLiteral("Malta"), 1)};
+    const TLernlisten L = FuelleLernlisten(Obj, QStringLiteral("X"), 3, false);
+    EXPECT_EQ(L[1], TLernliste({TLernEintrag{QStringLiteral(" Doppel"), 0}}));
+    EXPECT_EQ(L[2], TLernliste({TLernEintrag{QStringLiteral(" Doppel"), 1}}));
+    EXPECT_EQ(FuelleLernlisten(Obj, QStringLiteral("Y"), 3, false)[1],
+              TLernliste({TLernEintrag{QStringLiteral(" Doppel"), 2}}));
+    // An island state is one label in two lists, unmarked in both.
+    const TLernEintrag Malta{QStringLiteral(" Malta"), 3};
+    EXPECT_EQ(L[4], TLernliste({Malta}));
+    ASSERT_FALSE(L[0].isEmpty());
+    EXPECT_EQ(L[0].last(), Malta);
+}
+
+// The counts on the tabs and the lists below them sort the labels into the same categories; a label
+// of intensity 0 is listed but not counted.
+TEST(Lernlisten, CountsAgreeWithTheListedRows)
+{
+    const QString X = QStringLiteral("X");
+    const QList<ObjDataTyp> Obj = {
+        HandObjekt(X, "L", QStringLiteral("Testland"), 1),   HandObjekt(X, "IS", QStringLiteral("Inselstaat"), 2),
+        HandObjekt(X, "S", QStringLiteral("Altdorf"), 1),    HandObjekt(X, "H", QStringLiteral("Neustadt"), 3),
+        HandObjekt(X, "G", QStringLiteral("Obersee"), 2),    HandObjekt(X, "G", QStringLiteral("Untersee"), 0),
+        HandObjekt(QStringLiteral("x"), "S", QStringLiteral("Fremdstadt"), 1)};
+    const TLernObjAnzahl n = ZaehleLernObjekte(Obj, X);
+    const TLernObjAnzahl Erwartet{{{1, 2, 2}, {1, 1, 2}, {0, 1, 1}, {0, 0, 0}, {0, 1, 1}}};
+    EXPECT_EQ(n, Erwartet);
+    for (int Stufe = 1; Stufe <= 3; ++Stufe) {
+        const TLernlisten L = FuelleLernlisten(Obj, X, Stufe, false);
+        for (int g = 0; g < kKategorien; ++g) {
+            int Gezaehlt = 0;
+            for (const TLernEintrag& e : L[g])
+                if (e.Objekt != kUeberschriftObjekt && Obj[e.Objekt].Intens > 0)
+                    ++Gezaehlt;
+            EXPECT_EQ(Gezaehlt, n[g][Stufe - 1]) << "Kategorie " << g + 1 << ", Stufe " << Stufe;
+        }
+    }
+    // Untersee alone is listed at level 1, where the count is 0.
+    EXPECT_EQ(FuelleLernlisten(Obj, X, 1, false)[2].size(), 1);
 }
 
 // SucheNachBuchstabe looks for the next row after the current one whose first letter after the
@@ -258,6 +423,14 @@
     EXPECT_EQ(SucheNachBuchstabe(T, 1, u'x'), -1);
     EXPECT_EQ(SucheNachBuchstabe(T, 17, u'b'), 0); // a stale selection starts at the top
     EXPECT_EQ(SucheNachBuchstabe({}, 0, u'b'), -1);
+    // A heading begins with its em dash, so the first letter of its word does not stop there.
+    const QStringList Laender = {LernUeberschrift(QStringLiteral("Staaten")),    QStringLiteral(" Malta"),
+                                 QStringLiteral(" Spanien"),
+                                 LernUeberschrift(QStringLiteral("Kontinente")), QStringLiteral(" Europa")};
+    EXPECT_EQ(SucheNachBuchstabe(Laender, -1, u's'), 2);
+    EXPECT_EQ(SucheNachBuchstabe(Laender, 2, u's'), 2);
+    EXPECT_EQ(SucheNachBuchstabe(Laender, 2, u'e'), 4);
+    EXPECT_EQ(SucheNachBuchstabe(Laender, 0, u'k'), -1);
     // With one row the wrap comes back to the current row itself.
     EXPECT_EQ(SucheNachBuchstabe({QStringLiteral(" Berlin")}, 0, u'b'), 0);
 }
@@ -283,6 +456,39 @@
     // matches a type inside such a group, as S inside IS.
     EXPECT_EQ(ReiterGruppe(3), QStringLiteral("~G~"));
     EXPECT_EQ(ReiterGruppe(0), QStringLiteral("~L~LX~K~UG~IS~"));
+}
+
+// The middle level and the limits of the colour table.
+TEST(Lernlisten, ColourLevelsLightenTowardsBasis)
+{
+    const TKategoriefarben F = BerechneKategoriefarben();
+    // Level 2 of tab 1 is 173, 214, 154 mixed with white by 0.2: 189.4, 222.2 and 174.2.
+    EXPECT_EQ(Kategoriefarbe(F, 1, 2), TColor(189 | (222 << 8) | (174 << 16)));
+    EXPECT_EQ(Kategoriefarbe(F, 0, 4), Kategoriefarbe(F, 1, 3));
+    // No channel of any tab gets darker from level 3 down to level 1.
+    for (int g = 1; g <= kKategorien; ++g)
+        for (int Bits : {0, 8, 16}) {
+            auto Kanal = [&](int Stufe) { return (Kategoriefarbe(F, g, Stufe) >> Bits) & 0xFF; };
+            EXPECT_GE(Kanal(1), Kanal(2)) << g;
+            EXPECT_GE(Kanal(2), Kanal(3)) << g;
+        }
+}
+
+// Each tab reads its own row of the counts; a value outside 1..5 stands for the Länder tab.
+TEST(Lernlisten, TabValuesAndTheirCounts)
+{
+    const TLernObjAnzahl n{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+    for (int Reiter = 1; Reiter <= kKategorien; ++Reiter) {
+        EXPECT_EQ(GueltigerReiter(Reiter), Reiter);
+        const QStringList B = IntensitaetsBeschriftungen(n, Reiter);
+        ASSERT_EQ(B.size(), 3);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE(B[s].endsWith(QStringLiteral("(%1)").arg(3 * (Reiter - 1) + s + 1))) << Reiter;
+    }
+    for (int Reiter : {-1, 0, 6, 9})
+        EXPECT_EQ(GueltigerReiter(Reiter), 1) << Reiter;
+    EXPECT_EQ(IntensitaetsBeschriftungen(n, 9), IntensitaetsBeschriftungen(n, 1));
+    EXPECT_EQ(ReiterGruppe(1), ReiterGruppe(0));
 }
 
 TEST(Seitengeometrie, MapSelectionPage)
@@ -344,10 +550,12 @@
     // The separator is a one-pixel line at x = 158, the left edge of the intensity strip, from y =
     // 44 down to 115.
     EXPECT_EQ(ReiterTrenner(In, Obj, 36, 22), QRect(158, 44, 1, 115 - 44));
-    // The list height grows with the level: 277 at level 1 and 470 at level 3 for the same other
-    // inputs.
+    // The list height depends on the tab: on tab 1 the flag panel and the grid stay visible, so the
+    // list ends above the panel's top, 400 - 120 - 3 = 277; on the other tabs it uses the whole
+    // column, 600 - 120 - 10 = 470.
     EXPECT_EQ(LernlistenHoehe(1, 120, 400, 600), 277);
-    EXPECT_EQ(LernlistenHoehe(3, 120, 400, 600), 470);
+    for (int Reiter = 2; Reiter <= kKategorien; ++Reiter)
+        EXPECT_EQ(LernlistenHoehe(Reiter, 120, 400, 600), 470) << Reiter;
     // The object panel is 700 - 150 = 550 high; the grid sits 120 + 12 above its bottom, and the
     // flag panel ends right above the grid.
     const TLernSpalte Sp = LernSpaltenAufteilung(300, 700, 150, 120);
